The scene shader cases use only the default texture slots, 0 to 3 in order, so a shader that ignored the slot numbers in the vertices would still pass. Check each case with its textures in different slots too, because the renderer relies on those per-vertex slots.

`TextureBinds` in `PixelSceneVertex` defaults to `{ 0, 1, 2, 3 }`, and its comment says that this is the order in which the scene cases fill binding 0. A vertex therefore always names the slot that equals the position of the texture's role. If the fragment shader used the constants 0 to 3 instead of the vertex field, or if attribute 7 never arrived properly but the shader fell back to that order, the expected colours would still come out. In the engine, `SceneVertex` documents the same field as bindless slots, so real draws probably use many other numbers.

I draw each case a second time with both sides of the mapping reversed: the textures in `pass.bindings[0]` and the four indices in every vertex. The two reversals cancel out, so the correct picture is the one already in `t.expected`, and no new value has to be worked out. A separate table column with slot numbers would also work, but it would need rows of its own and would cover only those rows. Reversal applies to base, macro, detail or fog map, and light map alike, and since there are four entries, none of them keeps its place.

Take a case with a white base, an all-zero fourth texture and white expected. Today the base index is 0 and slot 0 is white, so a shader with a fixed index 0 passes. In the second draw the base index is 3 and the white texture sits in slot 3. A correct shader still gives white, while the fixed index 0 reads the zero texture and fails the colour check.

A discarded fragment must also behave the same in both draws, so the hit id is compared again: `0xdeadbeef` where the alpha test discards, 77 otherwise. I keep that choice in one local constant so that the two checks cannot drift apart. The second failure message has to say that the textures were reversed, since the case name alone would not tell the draws apart. The cost is one more 4 by 4 pass per case, and the comments on the default order and on the test need to mention the second draw.

@@ -50,7 +50,7 @@
 		float TexCoord3[2] = {};
 		float TexCoord4[2] = {};
 		float Color[4] = { 1, 1, 1, 1 };
-		// The defaults follow the order in which the scene cases fill binding 0: base, macro,
+		// The defaults follow the order in which the scene cases first fill binding 0: base, macro,
 		// detail or fog map, light map.
 		int32_t TextureBinds[4] = { 0, 1, 2, 3 };
 	};
@@ -426,7 +426,8 @@
 };
 
 // Each case draws one uniform picture, with the flags in the vertices and the inputs as solid
-// textures, then compares one pixel and one hit id with values worked out by hand.
+// textures, then compares one pixel and one hit id with values worked out by hand. A second draw
+// with the textures in other slots must give the same values.
 TEST_F(VulkanShaderPixelsTest, SceneShaderCombinesTexturesByVertexFlags)
 {
 	VulkanDevice* device = Device.get();
@@ -508,7 +509,18 @@
 		// Index 5 is pixel (1, 1) of the 4 wide target; the picture is uniform, so it need not be
 		// the pixel of the colour check. A discarded fragment must leave the hit id's clear value
 		// as well as the colour's.
-		EXPECT_EQ(result.hit[5], t.alphaTest && t.expected == clear ? 0xdeadbeefu : 77u);
+		const uint32_t expectedHit = t.alphaTest && t.expected == clear ? 0xdeadbeefu : 77u;
+		EXPECT_EQ(result.hit[5], expectedHit);
+
+		// The textures and the slots that the vertices name are reversed together, so the picture
+		// must stay the same. A shader that ignored TextureBinds would mix up the textures: the
+		// base is now in slot 3 and the light map in slot 0.
+		std::reverse(pass.bindings[0].begin(), pass.bindings[0].end());
+		for (PixelSceneVertex& v : pass.vertices)
+			std::reverse(std::begin(v.TextureBinds), std::end(v.TextureBinds));
+		result = RunPixelPass(device, pass);
+		ExpectPixelColor(result.At(1, 2), t.expected, 1e-4f, std::string(t.what) + ", textures reversed,");
+		EXPECT_EQ(result.hit[5], expectedHit) << "textures reversed";
 	}
 }
 
